When opening or creating a file fails, callers cannot rely on errno to tell them why. Running out of handle values leaves whatever errno held before. A failed check of a just-opened disk file is always reported as ENOENT. A failed create sets no reason for an empty path, and the diagnostic message can overwrite the real reason. Opening a catalog entry also ignores a refused seek, so the first read may return another entry's bytes. Make errno name the cause in these cases, and make the entry recover from the refused seek. Return values and message texts stay as they are.

The failures in question all end in -1 or in silence, and the common fault is that the reason gets lost between the place where it is known and the caller. OpenFile already takes care of this at its end, where it restores errno from disk_error after the "not found" message. The other failing paths of opening and creating do not follow that example, so I want them to reach the same standard.

The clearest case is handle exhaustion. When NextEntryHandle gives a negative value, OpenFile reports "Unable to add file handle list!" and returns -1 without touching errno. This branch is reached after the disk has refused the name, so errno most likely still says ENOENT, although a catalog does hold the entry. RegisterHandle has the same gap when a value is already in the map. For both I choose EMFILE, because it is the standard code for having no descriptor left to give, and that is what the caller has run into.

Both places print the same message and return the same value, so a small local function, RefuseHandle, can do the reporting, set errno and return -1. It has to set errno after the call to DebugMessage, since an installed hook may run any code, including calls that change errno. Repeating three lines in two places would also work, but then that order would have to be kept right twice.

RegisterHandle needs one more precaution. When try_emplace finds the key taken, it does not move from its argument, so the rejected record is still held by the parameter and is destroyed only on the way out. If that record owns a disk descriptor, its destructor closes it, and a close that fails could overwrite the errno just set. Resetting the record before calling RefuseHandle puts the close first and the reason last.

In OpenDiskDescriptor, a single condition covers two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both become ENOENT. Suppose fstat fails with EIO: at present the caller is told that the file does not exist, and with the two events separated it gets EIO. An object that is not a regular file still gives ENOENT, except for a folder, which gives EISDIR. That is the same answer this function probably gives for a folder found during the lookup. The reason is kept in a local variable until ::close has run, because close may change errno as well.

CreateFile has two gaps. With an empty path it makes no system call, so errno keeps an old value; I give that case ENOENT. An empty name should lead there, because ComposePath returns an empty result for it, and ResolvePathForCreate probably passes that on. With a real path, errno is right immediately after ::open, but then DebugMessage runs. Take a folder without write permission and a hook whose own write fails with EIO. Today open sets EACCES and the caller finds EIO. With errno saved straight after ::open and restored after the message, the caller finds EACCES. I also keep the result of ::open in a local int, so that errno is read before the FileDescriptor assignment can do anything.

The refused seek is a different kind of lost error. OpenFile calls SeekTo for the entry's start, ignores the result and records the new handle as last_mover. Reads re-position the shared descriptor only when another handle has moved it, so the first read trusts a position that was never set. Say one entry occupies bytes 100 to 149 and has been read up to 130, and a second entry starts at 150. If the seek for the second entry is refused, its first read of 20 bytes returns bytes 130 to 149, which belong to the first entry.

With the result compared against record->start, a refusal sets last_mover to -1. No entry handle has that value, so the next read of the second entry seeks to 150 first. I considered making OpenFile return -1 here, but the handle is otherwise sound and a later seek may succeed. Clearing last_mover also matches what the file does when a raw open hands out the shared descriptor, where no entry may assume its position.

Callers see no change in return values or message texts; only errno after a failure and the bytes read after a refused seek differ. The header's comment on OpenFile lists ENOENT, EISDIR and the system's reason, and EMFILE for used-up handle values is not spelled out there. That wording deserves a separate look, but the comment is not contradicted in the cases it names.

A test should install a debug hook that sets errno to some unrelated value, then check that CreateFile with an empty name returns -1 with ENOENT. A second check can call CreateFile on the name of an existing folder and expect EISDIR under the same hook. The fstat failure and the refused seek are hard to provoke through the public interface, so I would rely on careful review for those two branches.

@@ -25,6 +25,13 @@
 
 namespace ordwright {
 namespace {
+
+// Reports that an opened file gets no handle. errno is set last, as the debug hook may change it.
+int RefuseHandle() {
+  DebugMessage("Unable to add file handle list!");
+  errno = EMFILE;
+  return -1;
+}
 
 // Reads an entry through its catalog's shared descriptor, re-positioning the
 // descriptor only when another handle moved it since this one read.
@@ -215,11 +222,11 @@
 
 int FileManager::RegisterHandle(std::unique_ptr<FileHandleRecord> record) {
   const int value = record->value;
-  // A value already in the map is refused. The rejected record is destroyed here, and a
-  // FileDescriptor it owns closes its descriptor.
+  // A value already in the map is refused, and try_emplace then leaves the record unmoved. It is
+  // destroyed before errno is set, because a FileDescriptor it owns closes its descriptor.
   if (!state_->handles.try_emplace(value, std::move(record)).second) {
-    DebugMessage("Unable to add file handle list!");
-    return -1;
+    record.reset();
+    return RefuseHandle();
   }
   return value;
 }
@@ -273,11 +280,19 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return -1;
   struct stat info {};
-  // fstat examines the opened object rather than the path, so a swap after the lookup is caught
-  // and reported as ENOENT.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // fstat examines the opened object rather than the path, so a swap after the lookup is caught:
+  // a folder gives EISDIR, any other object that is not a regular file gives ENOENT. When fstat
+  // itself fails, its own reason is kept.
+  int refusal = 0;
+  if (::fstat(descriptor, &info) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = S_ISDIR(info.st_mode) ? EISDIR : ENOENT;
+  }
+  if (refusal != 0) {
+    // errno is set after close, which may change it.
     ::close(descriptor);
-    errno = ENOENT;
+    errno = refusal;
     return -1;
   }
   return descriptor;
@@ -318,13 +333,12 @@
     record->value = NextEntryHandle();
     record->start = record->position = hit.entry->offset;
     record->size = hit.entry->size;
-    if (record->value < 0) {
-      DebugMessage("Unable to add file handle list!");
-      return -1;
-    }
+    if (record->value < 0) return RefuseHandle();
+    // If the OS refuses the seek, last_mover is cleared, so the entry's first read seeks again
+    // instead of trusting wherever the shared descriptor stands.
+    const bool positioned = catalog.descriptor().SeekTo(record->start, SEEK_SET) == record->start;
+    catalog.last_mover = positioned ? record->value : -1;
     // The count rises before registering and is lowered again if registering refuses the value.
-    catalog.descriptor().SeekTo(record->start, SEEK_SET);
-    catalog.last_mover = record->value;
     ++catalog.open_entry_count;
     const int value = RegisterHandle(std::move(record));
     if (value < 0) --catalog.open_entry_count;
@@ -370,10 +384,17 @@
   // Mode 0666 is narrowed by the process umask.
   const std::string path = ResolvePathForCreate(ComposePath(state_->data_folder, name));
   FileDescriptor descriptor;
-  if (!path.empty())
-    descriptor = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // An empty path reaches no system call, so its reason is given by hand.
+  int create_error = ENOENT;
+  if (!path.empty()) {
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    create_error = errno;
+    descriptor = FileDescriptor(opened);
+  }
   if (!descriptor.valid()) {
     DebugMessage("Unable to create file %s!", std::string(name).c_str());
+    // Set after the message, as the debug hook may change errno.
+    errno = create_error;
     return -1;
   }
   auto record = std::make_unique<FileHandleRecord>();
